The story scroll screen promises that Enter, Escape and OK close it at any time, but its tests press only one key, Enter, and only once the crawl is over. A broken Escape, or a key that fails while the text is still moving or paused, would go unnoticed, and the player would be stuck in front of a paused game. Please cover Escape closing the screen during the crawl and while a click holds the text. Closing early must resume the game exactly once, even when the screen was also asked to close itself at the end.

The first test ends by dispatching `VK_RETURN` through the fake interface, pumping once, and checking three things: `GetScrollScreen()` is null, `session.resumes` is 1, and `ui.groups` is empty. That is a good description of a clean close, but it is made for one key in one state. The comment at the top of the file says the same, since it names Enter and the OK button as the ways to close the screen and leaves Escape out.

The contract of `CScrollScreen` is wider than that. Its header says that Enter, Escape and OK close the screen at any time, and that the close-at-end flag makes the screen close itself when the time is over. The tick and the bound keys both arrive through `OnMessage`, so a later change to the running or paused handling could plausibly affect the keys. A check made only after the crawl has ended would not notice that.

I want the three close checks to apply unchanged to Escape, so I move them into a fixture helper, `ExpectKeyCloses`, which takes the virtual key. It first asserts that a screen is open and that `session.resumes` is still 0. Without those two assertions, a screen that had already closed by itself could pass for one closed by the key. The existing Enter case then calls the helper with `VK_RETURN` and keeps every check it has now.

A table of keys and states looped inside one test is the obvious alternative, and the duration test probably sets that precedent. I prefer separate `TEST_F` bodies here. Each gets a fresh `CFakeToolkitInterface` and `CFakeToolkitSession`, so the key is dispatched against the bindings of exactly one screen. It also lets the helper state the resume count as plain 0 before and 1 after. How the fake treats old bindings after a group is removed would still have to be checked before looping over several screens, and nothing here needs that.

The first new case opens the story with a duration of 1000 ms and the close-at-end flag set to 1, advances 200 ms, confirms `IsRunning()`, and presses Escape. The screen then has two reasons to close, and the key comes first. After the key I advance another 1000 ms, which takes the clock to 1200 ms after opening, past the moment when the crawl would have ended. The screen must still be gone and `session.resumes` must still be 1. A leftover tick that closed or resumed a second time would show up there. The window base class documents that a window's queued messages are voided when it goes, so this expectation follows from the program as it stands.

The second case leaves the close-at-end flag at 0, advances 200 ms, and clicks at `kLeft + 50`, `kTop + 50` to hold the text. I check that the screen is neither running nor finished before pressing Escape. Those two checks matter, because `IsRunning()` alone is also false once the crawl is over, and the case would then not prove that it reached the paused state.

With concrete values, the present ending dispatches `VK_RETURN` and sees `session.resumes` at 1 with no screen open. Through the helper the same input gives the same result, with the 0 beforehand now stated as well. `VK_ESCAPE` at 200 ms of a 1000 ms crawl is not pressed by that ending at all. In the new case it must take the count from 0 to 1 and leave `GetScrollScreen()` null, both right after the pump and 1000 ms later.

The pointer `s` is dead once the key has closed the screen, so both new cases read it only before calling the helper and rely on `GetScrollScreen()` afterwards. The opening comment also has to name Escape, because the file now covers it. No production code changes, as the behaviour being pinned is the one the header already promises.

@@ -1,8 +1,8 @@
 // The story scroll screen on the memory terminal over the starter content:
 // the two layouts, the crawl that takes the duration, a click that pauses
-// and resumes it, the end with and without closing, Enter and the OK button
-// closing it, the pause it holds on the game, and the two openers that the
-// scenario scripts and the scroll items reach.
+// and resumes it, the end with and without closing, Enter, Escape and the OK
+// button closing it, the pause it holds on the game, and the two openers that
+// the scenario scripts and the scroll items reach.
 #include "compat/VirtualKeys.h"
 #include "game/buildings/Items.h"
 #include "game/platform/windows/toolkit/MsgWnd.h"
@@ -48,6 +48,16 @@
         return f.bottom - (f.bottom - f.top + 1 + s.GetTextHeight()) * elapsed / duration;
     }
     static int Top(const CScrollScreen& s) { return s.GetTextBox()->Rect().top; }
+    // The bound key closes the open screen, resumes the game and frees the keys.
+    void ExpectKeyCloses(int key) {
+        ASSERT_NE(GetScrollScreen(), nullptr);
+        ASSERT_EQ(session.resumes, 0);
+        ASSERT_TRUE(ui.DispatchKey(key));
+        screen.Pump();
+        EXPECT_EQ(GetScrollScreen(), nullptr);
+        EXPECT_EQ(session.resumes, 1);
+        EXPECT_TRUE(ui.groups.empty());
+    }
     void ClickOn(CWindow* w) {
         const TRect& r = w->Rect();
         screen.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -114,11 +124,7 @@
     EXPECT_FALSE(s->IsRunning());
 
     // Enter closes it, and the game goes on.
-    ASSERT_TRUE(ui.DispatchKey(VK_RETURN));
-    screen.Pump();
-    EXPECT_EQ(GetScrollScreen(), nullptr);
-    EXPECT_EQ(session.resumes, 1);
-    EXPECT_TRUE(ui.groups.empty());
+    ExpectKeyCloses(VK_RETURN);
 }
 
 TEST_F(ScrollScreenTest, ADurationOfNothingClosesAtOnceOrLeavesTheTextBelowTheFrame) {
@@ -151,6 +157,32 @@
     }
     EXPECT_EQ(session.pauses.size(), 4u);
     EXPECT_EQ(session.resumes, 4);
+}
+
+TEST_F(ScrollScreenTest, EscapeClosesItDuringTheCrawlAndTheGameGoesOnOnce) {
+    ASSERT_TRUE(started);
+    // The screen would close itself at the end, but the key comes first.
+    CScrollScreen* s = OpenScrollScreen(kStory, "", "", "", 1, 1000);
+    ASSERT_NE(s, nullptr);
+    screen.Advance(200);
+    EXPECT_TRUE(s->IsRunning());
+    ExpectKeyCloses(VK_ESCAPE);
+    // The crawl's end passes without a second close.
+    screen.Advance(1000);
+    EXPECT_EQ(GetScrollScreen(), nullptr);
+    EXPECT_EQ(session.resumes, 1);
+}
+
+TEST_F(ScrollScreenTest, EscapeClosesItWhileAClickHoldsTheText) {
+    ASSERT_TRUE(started);
+    CScrollScreen* s = OpenScrollScreen(kStory, "", "", "", 0, 1000);
+    ASSERT_NE(s, nullptr);
+    screen.Advance(200);
+    screen.Click(kLeft + 50, kTop + 50);
+    screen.Pump();
+    EXPECT_FALSE(s->IsRunning());
+    EXPECT_FALSE(s->IsFinished());
+    ExpectKeyCloses(VK_ESCAPE);
 }
 
 TEST_F(ScrollScreenTest, WithAPictureTheTextStandsBesideItAndOkCloses) {
